The spoken-interface tests leave several promises of the accessibility helpers unchecked. Nothing verifies that blanks used for placing a caption are collapsed, that the clock's name leaves out the seconds, that a combo box keeps its given name apart from its value, that a dialog omits widgets marked decorative, or that a radio group is a single tab stop on its checked button. A regression in any of these would be heard by a screen reader user but seen by nobody else. Please cover them against the program as it stands, without changing its behaviour.

The comment at the top of the test file says what it covers, and its last lines end with the announcer's notification and the date dialog's parts and calendar keys. Spoken captions, the clock's name, a combo box's own name, decorative widgets and the tab stop of a radio group are missing from that summary. The header under test promises all five in its comments, so a change could break them while this suite stays green.

These failures are easy to miss because the windows look the same when they happen. A combo box that tells its text as its name still draws correctly, and so does a dialog that exposes a separator line as a child. Only the accessible interface shows the difference, so that is where the checks have to look. The tab stop is the exception: it is a matter of keyboard focus and has to be driven with keys.

I write the checks against the documented contract and leave the mechanism alone. For example, the header says that a decorative widget is left out of its dialog's children, but I do not know how the mark is stored. A test that looked for a particular property would fail after a harmless refactoring. A test that asks `isDecorative` and then walks the dialog's accessible children fails only when the promise itself is broken.

The two text helpers are pure functions, so they come first, right after `initTestCase`. `spokenText` suits a data-driven test, which is also how this file handles its field texts. The rows are a plain caption, a run of blanks inside, blanks at both ends, and a text made only of blanks. The plain row guards against a helper that alters text which needs no change.

To take one row with its values, `開始    終了` has four spaces between the words and must come out as `開始 終了` with one. The text of three spaces must come out empty, because a run becomes one space and no space may remain at either end. Today neither input is checked here. I use only ASCII spaces, because the header speaks of blanks in general and I do not want to settle by a test what happens to full-width spaces.

For the clock, the property that matters is that a name rewritten once a minute stays true for the whole minute. I therefore compare the first and the last second of the same minute. Both `10:00:00` and `10:00:59`, placed in the full date text, must give `今は2001年05月03日木曜日 10:00です`. A helper that merely collapsed the blanks would leave `:00` and `:59` in place and fail both comparisons.

Those two comparisons alone would still accept a helper that always answered `10:00`. A third input, `10:01:00`, must therefore give a name with `10:01`. This shows that the minute comes from the text and that only the seconds are dropped. I keep the times at two-digit hours, since that is the form of the header's own example.

The combo box test sits next to `comboFieldTellsNoSelection`, which is about the field inside an editable box. The new one is about the box itself. With the accessible name `時` and the items `10` and `11`, choosing the second item must give the name `時` and the value `11`. If Qt's Linux behaviour came back, the name would read `11` and the first comparison would catch it.

I then choose the first item and compare again, because a name could be right at first and still follow the text later. The name must remain `時` while the value becomes `10`. The same body runs for a box with `setEditable(false)` and for one with `setEditable(true)`, because Qt keeps an editable box's text in a line edit and the two kinds could diverge.

For the decorative mark, I build a plain `QDialog` with a label, a `QFrame` and a line edit, and mark only the frame. The frame must not be decorative before the call and must be afterwards, while the label and the field stay unmarked. The dialog's accessible interface must then have two children, the label and the field. Checking that both are present matters as much as the count, because an interface that dropped the wrong widget could also arrive at two.

I compare the children by their `object()` and do not fix their order, since the header promises only which widgets are left out. Names would be a weaker key, because the frame and the empty line edit both have no name to tell them apart. The mark is set before the interface is first queried, which is the natural order when a window is being built.

The radio group needs a real window, because Tab moves the focus only among visible widgets. I put a field before the group and one after it, and check the middle of three buttons. The middle one is the useful choice, because a group that stopped on its first button would pass if the first were checked. Tab from the first field must reach `weekly`, the next Tab must reach the field after the group, and Shift+Tab must lead back the same way.

The tab stop also has to follow the choice. After `once->setChecked(true)`, Tab from the first field must land on `once`. Up must then check and focus `weekly`, and one more Tab must leave the group. Qt picks the button for an arrow key by position, so the buttons need a vertical layout; without one they would lie on top of each other and the result would mean nothing. As the focus depends on an active window, the test waits for that before it sends any key.

I leave some helpers out on purpose. The quiet field, the menu announcements and the retelling of the current item probably depend on accessibility events or on details of validity that the header does not spell out, and I would be guessing at what to expect. The rest needs only the `QDialog`, `QFrame` and `QVBoxLayout` headers and a longer opening comment, so that the summary again matches what the file tests. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // one run of attributes and nothing of its caret while it takes the focus, report lists as
 // tables whose cells carry their column captions, a current row on arrival, a group's radio
 // buttons not labelled by the group, the announcer's notification, the date dialog's parts and
-// its calendar keys.
+// its calendar keys, captions and the clock as they are said, a combo box's name beside its
+// value, a dialog without its decorative widgets, a radio group's single tab stop.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -11,12 +12,15 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "calendar/widgets/DateDialog.h"
 #include "support/FakePlatform.h"
@@ -58,6 +62,32 @@
 
  private slots:
   void initTestCase() { installAccessibleInterfaces(); }
+
+  // Blanks that push a caption into place are not said: a run is one space, none at the ends.
+  void spokenTextHasSingleSpaces_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("plain") << QStringLiteral("件名") << QStringLiteral("件名");
+    QTest::newRow("run inside") << QStringLiteral("開始    終了") << QStringLiteral("開始 終了");
+    QTest::newRow("both ends") << QStringLiteral("  検索 ") << QStringLiteral("検索");
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+  }
+  void spokenTextHasSingleSpaces() {
+    QFETCH(QString, shown);
+    QFETCH(QString, spoken);
+    QCOMPARE(spokenText(shown), spoken);
+  }
+
+  // The clock's name has no seconds: it is the same for a whole minute, and new with the next.
+  void spokenClockTellsTheMinute() {
+    const QString shown = QStringLiteral("今は2001年05月03日木曜日         %1です");
+    const QString spoken = QStringLiteral("今は2001年05月03日木曜日 %1です");
+    const QString minute = spoken.arg(QStringLiteral("10:00"));
+    QCOMPARE(spokenClockText(shown.arg(QStringLiteral("10:00:00"))), minute);
+    QCOMPARE(spokenClockText(shown.arg(QStringLiteral("10:00:59"))), minute);
+    QCOMPARE(spokenClockText(shown.arg(QStringLiteral("10:01:00"))),
+             spoken.arg(QStringLiteral("10:01")));
+  }
 
   // Orca splits a line by its attribute runs; a run one character short lost 燃えるゴミ's ミ.
   void lineFieldIsOneRun_data() {
@@ -109,6 +139,28 @@
     QLineEdit alone(QStringLiteral("12"));
     alone.selectAll();
     QCOMPARE(textOf(&alone)->selectionCount(), 1);
+  }
+
+  // A combo box keeps the name given to it, whatever its text (Qt on Linux tells the text as
+  // the name); the text is its value.
+  void comboIsNamedApartFromItsValue_data() {
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("list only") << false;
+    QTest::newRow("editable") << true;
+  }
+  void comboIsNamedApartFromItsValue() {
+    QFETCH(bool, editable);
+    QComboBox box;
+    box.setEditable(editable);
+    box.setAccessibleName(QStringLiteral("時"));
+    box.addItems({"10", "11"});
+    box.setCurrentIndex(1);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
+    QCOMPARE(nameOf(accessible), "時");
+    QCOMPARE(accessible->text(QAccessible::Value), "11");
+    box.setCurrentIndex(0);
+    QCOMPARE(nameOf(accessible), "時");
+    QCOMPARE(accessible->text(QAccessible::Value), "10");
   }
 
   void reportCellsCarryTheirCaption_data() {
@@ -242,6 +294,46 @@
     QCOMPARE(nameOf(QAccessible::queryAccessibleInterface(&box)), "タイマーの種類");
   }
 
+  // Tab and Shift+Tab stop once at a group, on its checked button, also after the choice moved.
+  void radioGroupIsOneTabStop() {
+    QWidget window;
+    auto* before = new QLineEdit(&window);
+    auto* box = new QGroupBox(QStringLiteral("タイプ"), &window);
+    auto* daily = new QRadioButton(QStringLiteral("毎日"), box);
+    auto* weekly = new QRadioButton(QStringLiteral("毎週"), box);
+    auto* once = new QRadioButton(QStringLiteral("一回だけ"), box);
+    auto* after = new QLineEdit(&window);
+    // The arrow keys go by the buttons' places.
+    auto* buttons = new QVBoxLayout(box);
+    for (QRadioButton* button : {daily, weekly, once}) buttons->addWidget(button);
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(before);
+    column->addWidget(box);
+    column->addWidget(after);
+    weekly->setChecked(true);
+    makeOneTabStop({daily, weekly, once});
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(weekly->hasFocus());
+    QTest::keyClick(weekly, Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(weekly->hasFocus());
+    QTest::keyClick(weekly, Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(before->hasFocus());
+    once->setChecked(true);
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(once->hasFocus());
+    QTest::keyClick(once, Qt::Key_Up);
+    QVERIFY(weekly->isChecked());
+    QVERIFY(weekly->hasFocus());
+    QTest::keyClick(weekly, Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+  }
+
   // Arriving in a list with rows leaves it with a current, chosen row.
   void arrivingGivesACurrentRow() {
     QWidget window;
@@ -266,6 +358,25 @@
     QCOMPARE(list->currentItem()->text(0), "b");
   }
 
+  // A widget that only draws is not among its dialog's children; the others are.
+  void dialogLeavesOutDecorativeWidgets() {
+    QDialog dialog;
+    auto* caption = new QLabel(QStringLiteral("件名"), &dialog);
+    auto* line = new QFrame(&dialog);
+    auto* field = new QLineEdit(&dialog);
+    QVERIFY(!isDecorative(line));
+    markDecorative(line);
+    QVERIFY(isDecorative(line));
+    QVERIFY(!isDecorative(caption));
+    QVERIFY(!isDecorative(field));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&dialog);
+    QList<QObject*> told;
+    for (int i = 0; i < accessible->childCount(); ++i) told.append(accessible->child(i)->object());
+    QCOMPARE(told.size(), 2);
+    QVERIFY(told.contains(caption));
+    QVERIFY(told.contains(field));
+  }
+
   void announcerIsANotification() {
     QWidget window;
     QLabel* announcer = makeAnnouncer(&window, QStringLiteral("Said"));
